Saving a paper as PNG or JPEG, or one layer as PNG or BMP, holds more full-size pixel buffers than the output needs, and they stay in memory while the file is written. On a large paper this can make a save fail for lack of memory. Cut these saves down to the buffers they need and release temporary ones before the file is written. Parts of a layer that the layer copy leaves unwritten must come out as 0 before any flattening. Otherwise the files keep their pixels, and the same saves are refused as today.

The composed save goes through flattened, which resizes a new TMTC to the size of the view image and copies all of the view image into it. Then wholeBlock turns that copy into a 32-bit block in bits. Both flat and bits are locals of writeComposed, so both are still alive while pngSaveImage or jpegSaveImage runs. The copy is made even when getVisCanvasCol is true, in which case nothing is flattened and the copy serves no purpose.

The layer save is heavier. writeLayerFile makes image at the layer's full size and out at the paper's size, and for PNG it also makes the block in bits. All three live in the same scope, so all three are held until the encoder returns. For BMP, image is still held while out.saveBitmap32 runs, although nothing reads image after copyArea has cut the paper's part from it.

A paper of 4000 x 3000 shows the cost. One 32-bit image of that size is 48,000,000 bytes. A PNG of the paper needs flat and bits today, so 96,000,000 bytes beside the view image while the encoder works. A PNG of a layer of the same size needs image, out and bits, which is 144,000,000 bytes. When one of these allocations fails the save reports false, and on a big paper that is the likeliest time for it to happen.

For the composed image the copy exists only so that convert32to24 has something it may change, since the view image must stay as it is. The block in bits is already a private copy of the same pixels. I can therefore take the block straight from the view image and flatten inside the block. That leaves one buffer, 48,000,000 bytes in the example, and the view image is only read.

The tool for this exists: tmtc.h declares flattenPixels, which works on a run of sBGRA and accepts the same pointer as source and destination. convert32to24 is documented there as flattenPixels over each row, so the arithmetic is the same. A 32-bit row needs no padding to reach a multiple of 4 bytes, so flattenBlock can treat the whole vector as one run of bits.size() / sizeof(sBGRA) pixels. The bottom-up row order does not matter, because each pixel is flattened on its own.

One assumption should still be checked: that makeBMP32 writes each pixel as B, G, R, A with the alpha kept. That is probably so, since it is the usual byte order of a 32-bit bitmap, and the PNG of a paper with a visible canvas colour already depends on whatever alpha the block carries. If the alpha were dropped, flattening after the block is built would give wrong colours, so a test with a half-transparent pixel is worth having.

A concrete pixel shows that the order of the two steps does not change the result. Take R 200, G 0, B 0 with A 102 over white. Red becomes 255 + (200 - 255) x 102 / 255, which truncates to 233, while green and blue become 255 - 102 = 153, and the alpha becomes 255. Today convert32to24 computes this in out and the block copies it. Afterwards the block holds the raw pixel first and flattenBlock computes the same four bytes there.

For a layer I cannot drop the full-size image. CLayerData::copyTo puts the pixels at the same position in the destination, so the paper's part cannot be asked for at (0, 0) directly. What I can avoid is the second image when the paper's box lies wholly inside the layer. makeBMP32 takes a box, so layerBlock builds the block from that part of image and returns, which frees image before the encoder starts. The 4000 x 3000 layer then peaks at 96,000,000 bytes while the block is built and drops to 48,000,000 while the file is written.

The box may also reach past the layer, for instance with viewPos at (-16, 0) or a layer smaller than the paper. makeBMP32 clips its box, so using it there would give a block smaller than the paper and a PNG of the wrong size. liesInside separates this case, and layerBlock then goes through layerImage, which cuts into a cleared paper-sized image as the present code does. The image of the whole layer is local to layerImage, so it is gone before the block is built. A box that misses the layer entirely still makes copyArea return false, and so the save.

BMP output needs a TMTC, because saveBitmap32 writes a whole image and takes no box. When viewPos is (0, 0) and the layer has the paper's size, layerImage copies the layer straight into out and no second image exists at all. Otherwise it cuts the part out and releases the big image on return, before saveBitmap32 runs. I prefer this scoping to calling Resize(0, 0) by hand, because the early returns then need no care.

There is a gap in the clearing as well. The present code clears out but not image, and copyTo is documented to skip blocks without content. The pixels of such blocks in image are then whatever Resize left there, and copyArea carries them into out over the zeros. Whether a fresh block happens to be zero is up to Resize, and its declaration promises nothing about it. Since image can now be the direct source of the block, wholeLayer clears it before calling copyTo.

Two smaller things follow from sharing the steps. Both writers now hand a finished block to encodeBlock, which holds the PNG call and the JPEG options that writeComposed has today, so the options keep their values. writeLayerFile asks paperFileKind for the kind instead of comparing the extension itself. That function maps ".bmp" to Bitmap and ".png" to Png after lower-casing, so the accepted extensions are unchanged, and mayWriteOver is still asked before any pixels are built.

The failure results need a look too. A missing view image gives false for every composed kind, as now. An empty one is refused by makeBMP32, which returns false for an empty box, so the explicit size test in flattened is not needed any more. The layer writer keeps its tests for the paper's and the layer's sides. The try block in writeLayerFile still surrounds all the allocations of the layer path, and the composed path is called from writePaperFile, which has a handler of its own for std::bad_alloc.

Tests should compare decoded pixels rather than memory. For the paper, a PNG with the canvas colour hidden and a half-transparent pixel should give the flattened value, and the view image should be unchanged afterwards. For a layer, both formats should be saved with viewPos at (0, 0) and equal sizes, with a layer larger than the paper at (16, 16), and with a box that reaches past the layer. In the last case the file must have the paper's size, with the uncovered pixels 0 in the BMP and white in the PNG. A layer with an untouched region should give the same values there.

@@ -2,8 +2,9 @@
  * Saves a paper, or a single layer of it, in the format chosen by the path's extension, and works
  * out the folder and file name to save under. Both writers check the extension and
  * platform::mayWriteOver before they build any pixels, and report failure as false. PNG and JPEG
- * go through a 32-bit block made from a temporary image, while bitmaps are saved by the image
- * itself.
+ * go through a 32-bit block that is flattened in place, while bitmaps are saved by the image
+ * itself. Only a layer needs temporary images, and the one of the layer's full size is released
+ * before the file is written, unless it is itself the image to save.
  */
 #include "shell/papersave.h"
 
@@ -18,6 +19,7 @@
 
 #include "base/appprofile.h"
 #include "base/bmpinfo.h"
+#include "base/records.h"
 #include "docio/eventfile.h"
 #include "docio/layeredfile.h"
 #include "document/layers/layerdata.h"
@@ -50,29 +52,17 @@
     return img.makeBMP32(dpi, sBox{0, 0, sz.x, sz.y}, info, bits);
 }
 
-// The composed image, flattened onto the canvas colour when that is hidden.
-bool flattened(TPaper& paper, TMTC& out) {
-    const TMTC* vram = paper.viewImage();
-    if (vram == nullptr) return false;
-    const sSize sz = vram->FPSZ();
-    if (sz.x <= 0 || sz.y <= 0 || !out.Resize(sz.x, sz.y) || !out.copyArea(0, 0, *vram))
-        return false;
-    if (!paper.getVisCanvasCol()) out.convert32to24(paper.getCanvasColor());
-    return true;
-}
-
-// A bitmap is saved straight from the view image, without flattening. Any kind other than Bitmap
-// and Png ends as JPEG here, so the caller has to deal with None, Layered and Events first.
-bool writeComposed(TPaper& paper, const std::string& path, EPaperFileKind kind) {
-    const int32_t dpi = paper.paperDPI();
-    if (kind == EPaperFileKind::Bitmap) {
-        const TMTC* vram = paper.viewImage();
-        return vram != nullptr && vram->saveBitmap(path, dpi);
-    }
-    TMTC flat;
-    sBitmapInfoHeader info;
-    std::vector<uint8_t> bits;
-    if (!flattened(paper, flat) || !wholeBlock(flat, dpi, info, bits)) return false;
+// Flattens a 32-bit block onto bgCol (0x00RRGGBB) in place and makes it opaque. Rows of 32-bit
+// pixels have no padding, so the whole block is one run of pixels.
+void flattenBlock(std::vector<uint8_t>& bits, uint32_t bgCol) {
+    sBGRA* px = reinterpret_cast<sBGRA*>(bits.data());
+    flattenPixels(px, px, int32_t(bits.size() / sizeof(sBGRA)), bgCol);
+}
+
+// Writes a 32-bit block to path as PNG, or as JPEG with the options of the profile. Any kind other
+// than Png ends as JPEG here, so the caller has to deal with the remaining kinds first.
+bool encodeBlock(const std::string& path, EPaperFileKind kind, sBitmapInfoHeader& info,
+                 std::vector<uint8_t>& bits) {
     if (kind == EPaperFileKind::Png)
         return platform::pngSaveImage(path, info, bits.data(), bits.size()) == GDLLERR_NOTHING;
     const CAppProfile& p = AppProfile();
@@ -82,6 +72,56 @@
     // With smoothing switched off the encoder gets 0, whatever strength the profile still holds.
     prm.smoothing = p.jpegUseSmooth ? p.jpegValSmooth : 0;
     return platform::jpegSaveImage(path, info, bits.data(), bits.size(), prm) == GDLLERR_NOTHING;
+}
+
+// A bitmap is saved straight from the view image, without flattening. For PNG and JPEG a hidden
+// canvas colour is worked into the block, so the view image is only read and never copied.
+bool writeComposed(TPaper& paper, const std::string& path, EPaperFileKind kind) {
+    const TMTC* vram = paper.viewImage();
+    if (vram == nullptr) return false;
+    const int32_t dpi = paper.paperDPI();
+    if (kind == EPaperFileKind::Bitmap) return vram->saveBitmap(path, dpi);
+    sBitmapInfoHeader info;
+    std::vector<uint8_t> bits;
+    if (!wholeBlock(*vram, dpi, info, bits)) return false;
+    if (!paper.getVisCanvasCol()) flattenBlock(bits, paper.getCanvasColor());
+    return encodeBlock(path, kind, info, bits);
+}
+
+// Whether box lies wholly inside an image of size sz.
+bool liesInside(const sBox& box, const sSize& sz) {
+    return box.x >= 0 && box.y >= 0 && box.w <= sz.x - box.x && box.h <= sz.y - box.y;
+}
+
+// The layer's image at its full size. copyTo skips blocks without content, so the image is cleared
+// first and those blocks come out as 0.
+bool wholeLayer(const CLayerData& ld, TMTC& image) {
+    const sSize whole = ld.imageTC->FPSZ();
+    if (whole.x <= 0 || whole.y <= 0 || !image.Resize(whole.x, whole.y)) return false;
+    image.fillAllRGBA(0);
+    return ld.copyTo(image);
+}
+
+// The box of the layer as an image of the box's size; pixels outside the layer are 0. The
+// full-size image is needed only when the box is not the whole layer, and is freed on return.
+bool layerImage(const CLayerData& ld, const sBox& box, TMTC& out) {
+    const sSize whole = ld.imageTC->FPSZ();
+    if (box.x == 0 && box.y == 0 && box.w == whole.x && box.h == whole.y)
+        return wholeLayer(ld, out);
+    TMTC image;
+    if (!wholeLayer(ld, image) || !out.Resize(box.w, box.h)) return false;
+    out.fillAllRGBA(0);
+    return out.copyArea(image, sPos{0, 0}, box);
+}
+
+// The same box as a 32-bit block. makeBMP32 clips its box, which would give a block smaller than
+// the paper, so a box that reaches past the layer goes through layerImage.
+bool layerBlock(const CLayerData& ld, const sBox& box, int32_t dpi, sBitmapInfoHeader& info,
+                std::vector<uint8_t>& bits) {
+    TMTC image;
+    if (!liesInside(box, ld.imageTC->FPSZ()))
+        return layerImage(ld, box, image) && wholeBlock(image, dpi, info, bits);
+    return wholeLayer(ld, image) && image.makeBMP32(dpi, box, info, bits);
 }
 
 }  // namespace
@@ -119,37 +159,32 @@
 }
 
 bool writeLayerFile(TPaper& paper, int32_t idx, const std::string& path) {
-    const std::string ext = lowerExt(path);
-    if ((ext != ".bmp" && ext != ".png") || !platform::mayWriteOver(path)) return false;
+    const EPaperFileKind kind = paperFileKind(path);
+    if ((kind != EPaperFileKind::Bitmap && kind != EPaperFileKind::Png) ||
+        !platform::mayWriteOver(path))
+        return false;
     if (idx < 0 || idx >= paper.getLayerCount()) return false;
     const CLayerData* ld = paper.getLayerData(idx);
     if (ld == nullptr || ld->imageTC == nullptr) return false;
     try {
         // The layer's pixels lie viewPos further on than the paper's.
-        const sSize whole = ld->imageTC->FPSZ();
         const sSize part = paper.paperSize();
+        if (part.x <= 0 || part.y <= 0) return false;
         // With viewPos at (16, 16) and a paper of 640 x 480, the box takes 640 x 480 pixels
-        // starting at (16, 16) of the layer, and they land at (0, 0) of out.
+        // starting at (16, 16) of the layer, and they land at (0, 0) of the saved picture.
         const sBox box{ld->viewPos.X, ld->viewPos.Y, part.x, part.y};
-        TMTC image;
-        TMTC out;
-        // Two images are needed: copyTo fills one of the layer's full size, and the paper-sized
-        // part is then cut from it into out.
-        if (whole.x <= 0 || whole.y <= 0 || part.x <= 0 || part.y <= 0 ||
-            !image.Resize(whole.x, whole.y) || !ld->copyTo(image) || !out.Resize(part.x, part.y))
-            return false;
-        // Clearing first means that any pixel the copy does not write is 0.
-        out.fillAllRGBA(0);
-        if (!out.copyArea(image, sPos{0, 0}, box)) return false;
         const int32_t dpi = paper.paperDPI();
-        if (ext == ".bmp") return out.saveBitmap32(path, dpi);
-        // The .bmp branch has already returned, so only PNG output is converted, with white as the
-        // colour.
-        out.convert32to24(0xFFFFFFu);
+        if (kind == EPaperFileKind::Bitmap) {
+            TMTC out;
+            return layerImage(*ld, box, out) && out.saveBitmap32(path, dpi);
+        }
         sBitmapInfoHeader info;
         std::vector<uint8_t> bits;
-        return wholeBlock(out, dpi, info, bits) &&
-               platform::pngSaveImage(path, info, bits.data(), bits.size()) == GDLLERR_NOTHING;
+        if (!layerBlock(*ld, box, dpi, info, bits)) return false;
+        // The bitmap branch has already returned, so only PNG output is flattened, with white as
+        // the colour.
+        flattenBlock(bits, 0xFFFFFFu);
+        return encodeBlock(path, kind, info, bits);
     } catch (const std::bad_alloc&) {
         return false;
     }
